When the update self-test fails, its report rarely says why. A run that reaches the time limit records just "timed out", with no hint of where it stood. A run whose source offers nothing newer, or whose offer cannot be accepted, sits idle until that same limit and then reports the same text. The final "fail" does not say which pass conditions were missed. A failed report should name the missed conditions, a timed-out run should describe where it was stuck, and those two dead ends should finish promptly with an error of their own. What counts as a pass must not change.

The report is the product of this self-test, because nobody watches the window while it runs. At the moment it is good at recording a success and poor at explaining a failure. I start from the ways a run can fail and ask what each one leaves in the JSON.

The first is the time limit. When the TIMEOUT_MS timer fires and the window is still open, the handler pushes "timed out" into "errors" and calls _destroy_window(). That is all the information it leaves. A start-up job that never ends, a dialog that nobody answers and a download that stalls all produce the same string, although at that moment the window and the controller still know which one it is.

The second is the latest() answer. It records a prompt entry and returns, and its own comment says that such a run is ended by the time limit. With TIMEOUT_MS at 180000, a source that serves the same version as the program costs about three minutes. The error is then "timed out", which points at a hang when the real cause is an unsuitable test source.

The offer has the same kind of dead end. When the dialog has no update button, the timer clicks the later button so that the dialog still ends. The modal call then returns an answer other than OfferAnswer::update, and offer() passes it on without a record of it. No download follows from such an answer, so the run probably sits there until the time limit as well.

The third gap is the verdict. It is one conjunction of five conditions, and only its result goes into "state". The values are in the report, but a reader has to know from the source which keys matter and which values they need. I want the program that judges the report to state which conditions it found unmet.

For the verdict I move the five conditions into a function, unmet_conditions(), which returns a JSON array with one entry for each condition that does not hold. An entry has a short sentence and the report key that was judged. The run passes exactly when the array is empty. I prefer this to keeping the conjunction and building a list beside it, because two copies of the rules could drift apart and then the report could contradict its own verdict. The tests on the values stay the same, so a report that passes today still passes.

One difference in evaluation needs a check. The conjunction stops at the first false operand, while the function looks at all five values. That is safe because run() gives "helper_pid", "errors", "save_question" and "progress_updates" starting values, and it sets "unsaved_edit" to false when the key is missing before the verdict. I use at() on the const report, so a key that is missing by mistake would throw instead of being undefined behaviour.

For the time limit I give Run a stall() function that fills a "stalled" object just before the existing error is pushed. It has to run before _destroy_window(), because closing the window probably changes the very state I want to read. The object holds the stage, the controller's update state, the number of update workers still running, whether a job runs, how many modal dialogs are open and the last prompt recorded. The job and the dialog count matter because _when_free() waits for both, so either one can hold the run up without any other sign.

The update state alone is not enough, since the controller is presumably idle both before the check begins and after a flow that has given up. I therefore add the stage. It is "update" once the report contains "unsaved_edit", which first_step() sets just before the manual check. Otherwise it is "edit" when the window has an editor, and "startup" when it has none. I could keep a separate stage variable and assign it along the way, but these two facts already tell the stages apart, and a variable would be one more thing to keep in step with the flow.

For the two dead ends I reuse Run::error(). It already does what is needed: it records the message and closes the window after ERROR_CLOSE_MS, which is 10, so the caller can return first. In offer() the error depends on the window still being open. If the time limit destroys the window while the dialog is up, the dialog can return its default answer of later, and without that condition the report would gain a second, misleading error and a second close would be scheduled. When `support` is not empty, the message includes it, because it is the reason why this copy cannot be replaced in place.

Take a source that serves version 1.4.0 to a program that is itself 1.4.0. Under the present lines, "prompts" gets a "latest" entry, the window stays open until the 180000 ms limit, and "errors" ends as ["timed out"]. Under the new lines, "errors" is ["the update source offers nothing newer than version 1.4.0"] and the close is scheduled 10 ms after the answer. "unmet" then contains at least the entries for "helper_pid", "errors" and "progress_updates", and "state" is "fail" in both cases.

Now take a download that stops after 3 progress updates. Today the report has "progress_updates" at 3, a null "helper_pid" and "timed out". Afterwards it also has "stalled" with the stage "update", the state "downloading", the last prompt "offer" and, since the progress dialog counts itself as modal, 1 open dialog. If the worker is still blocked, "update_workers" is 1. "unmet" has no entry for "progress_updates", because 3 is greater than 0, but it does have one for "helper_pid".

The shape of the report grows without changing what is already there. "stalled" starts as null beside the other starting values, which fits the rule that a null left at the end marks something that did not happen. "unmet" is present for a pass too, as an empty array, so a reader of the JSON needs no special case. "timed out" stays in "errors" with the same text, and "state" is still the last key written. The exit codes remain 0 and 1, and launch.cpp, which calls refusal() before a run starts, is unaffected.

A test can pin most of this through run() with a loopback source. A source with the running version should end well before the time limit, with the new error and a null "stalled". A copy that cannot be replaced should fail with an error that carries the support reason. A passing run should have an empty "unmet" and a null "stalled". The time limit itself is awkward to test, since it is a fixed 180 seconds, so I would check stall() by reading it closely and perhaps once by hand with a source that stops answering.

@@ -4,7 +4,8 @@
  * repeats neither check. run() puts a self-answering prompter, two message hooks and a wrapped
  * helper start into the window, then lets timers start first_step() and enforce a time limit. All
  * of these write into one shared Run, whose JSON report decides pass or fail once the window is
- * gone and is then written to disk.
+ * gone and is then written to disk. A failed report names the conditions it did not meet, and a
+ * run cut off by the time limit also says where it stood.
  */
 #include "quorvane/gui/window/update_self_test.hpp"
 
@@ -65,6 +66,29 @@
     Json report = Json::object();
     Quorvane* window = nullptr;
     UpdateController* controller = nullptr;
+
+    // Describes in "stalled" where a run stands that has reached the time limit; to be called while
+    // the window is still open. "stage" is "startup" until the demo is open, "edit" until the check
+    // begins and "update" from then on: first_step() sets "unsaved_edit" right before the check. A
+    // running job and an open dialog are what _when_free() waits for, so either can be what holds
+    // the run up.
+    void stall() {
+        const char* stage = "startup";
+        if (report.contains("unsaved_edit")) {
+            stage = "update";
+        } else if (window->editor() != nullptr) {
+            stage = "edit";
+        }
+        Json last_prompt = nullptr;
+        const Json& prompts = report.at("prompts");
+        if (!prompts.empty()) last_prompt = prompts.back().at("dialog");
+        report["stalled"] = Json{{"stage", stage},
+                                 {"update_state", std::string(to_text(controller->state()))},
+                                 {"update_workers", controller->workers_running()},
+                                 {"job_running", window->busy()},
+                                 {"open_dialogs", window->modal_dialogs()},
+                                 {"last_prompt", last_prompt}};
+    }
 
     // Records a failure and closes the window after a delay, so the caller can return first. With
     // the window as the timer's context, the call is dropped if the window is destroyed earlier.
@@ -131,12 +155,22 @@
         });
         // Going through the window's modal call makes the dialog count as open, which holds back
         // callbacks waiting in _when_free().
-        return window_._modal_call([dialog] { return dialog->run(); });
-    }
-    // Records the answer and leaves the window open; such a run is ended by the time limit in
-    // run().
+        const OfferAnswer answer = window_._modal_call([dialog] { return dialog->run(); });
+        // No download follows any other answer, so the run could only wait for the time limit. A
+        // window that closed under the dialog has its own reason in the report already.
+        if (answer != OfferAnswer::update && !window_.closed()) {
+            std::string message =
+                "the offer was answered \"" + std::string(update_dialogs::to_text(answer)) + "\", not \"update\"";
+            if (!support.isEmpty()) message += ": " + utf8_of(support);
+            run_.error(message);
+        }
+        return answer;
+    }
+    // Fails the run at once: without a newer version there is nothing to download, and waiting for
+    // the time limit would only hide the cause.
     void latest(const QString& version) override {
         run_.report["prompts"].push_back(Json{{"dialog", "latest"}, {"version", utf8_of(version)}});
+        run_.error("the update source offers nothing newer than version " + utf8_of(version));
     }
     void error(const QString& message) override {
         run_.report["prompts"].push_back(Json{{"dialog", "error"}, {"message", utf8_of(message)}});
@@ -186,6 +220,25 @@
         run.report["unsaved_edit"] = w.editor() != nullptr && w.effective_unsaved(w.editor().get());
         run.controller->manual_check();
     });
+}
+
+// Lists the conditions of a pass that the finished report does not meet, each with the report key
+// that was judged; an empty list is a pass. With a helper id of 4120, no errors, the edit seen as
+// unsaved, the save question asked and 3 progress updates the list is empty; the same run with 0
+// updates gives one entry, for "progress_updates". Every key read here has to be set, as at()
+// throws on a missing one.
+Json unmet_conditions(const Json& report) {
+    Json unmet = Json::array();
+    const auto require = [&unmet](bool met, const char* key, const char* condition) {
+        if (!met) unmet.push_back(Json{{"key", key}, {"condition", condition}});
+    };
+    require(report.at("helper_pid").is_number_integer(), "helper_pid", "the update helper was started");
+    require(report.at("errors").empty(), "errors", "no error was recorded");
+    require(report.at("unsaved_edit") == true, "unsaved_edit", "the demo edit was unsaved when the check began");
+    require(!report.at("save_question").is_null(), "save_question", "the close asked whether to save the edit");
+    require(report.at("progress_updates").get<std::int64_t>() > 0, "progress_updates",
+            "the download reported progress");
+    return unmet;
 }
 
 // Writes the report into a new file (its folders made first).
@@ -241,6 +294,7 @@
     run.report["save_question"] = nullptr;
     run.report["helper_pid"] = nullptr;
     run.report["window_closed"] = false;
+    run.report["stalled"] = nullptr;
 
     QApplication app(argc, argv);
     qt_language::keep_c_numbers();
@@ -288,6 +342,8 @@
         // alone, so a finished run gains no false error.
         QTimer::singleShot(TIMEOUT_MS, &window, [&run] {
             if (run.window->closed()) return;
+            // Has to precede the close, which would change the state it describes.
+            run.stall();
             run.report["errors"].push_back("timed out");
             run.window->_destroy_window();
         });
@@ -300,12 +356,10 @@
         // The key is set in first_step(), which a run that ended early may not have completed.
         if (!run.report.contains("unsaved_edit")) run.report["unsaved_edit"] = false;
     }
-    // Every condition must hold. With a helper id of 4120, no errors, the edit seen as unsaved,
-    // the save question asked and 3 progress updates the run passes; the same run with 0 updates
-    // fails.
-    const bool pass = run.report["helper_pid"].is_number_integer() && run.report["errors"].empty() &&
-                      run.report["unsaved_edit"] == true && !run.report["save_question"].is_null() &&
-                      run.report["progress_updates"].get<std::int64_t>() > 0;
+    // Every condition must hold. The list goes into the report for a pass too, where it is empty.
+    const Json unmet = unmet_conditions(run.report);
+    const bool pass = unmet.empty();
+    run.report["unmet"] = unmet;
     run.report["state"] = pass ? "pass" : "fail";
     write_report(report_path, run.report);
     return pass ? 0 : 1;
